The descriptor tests do not judge the whole output of the descriptor networks. Each network promises 128 bytes of 0 or 1. The ridge-patch check sums byte values as if they were bits, so a byte holding 2 can pass as a balanced bit. The all-zero-table test accepts any failure, whatever its cause. The two-channel and three-channel networks have two output bytes checked each, and the separable network's failure case looks at one byte of a record that must stay untouched. Make these checks cover the full output, so that a broken network cannot pass them.

The descriptor networks have a simple output contract: 128 bytes, each of them 0 or 1. The tests rely on that contract in several places, but they assume it more often than they verify it. I want the checks to fail when the contract is broken, without changing what they demand of a correct network.

The clearest fault is in descriptor_discriminates. For each of the 128 positions it runs ones += c[static_cast<size_t>(bit)] over 200 codes and then requires the total to lie between 20 and 180. The variable is called ones, and the message says "is 1 for", but the loop adds byte values. The total equals the number of ones only if every byte is already 0 or 1, and nothing in the function establishes that.

A concrete case shows the consequence. Suppose byte 5 is 2 in every fourth code and 0 in the others. Fifty codes contribute 2 each, so ones is 100, which is exactly what a perfectly balanced bit gives. The present loop accepts that position, although not one of its bytes is a 1. With the values checked first, the same codes are refused with "code 0: byte 5 is 2".

The opposite error only makes the report misleading. If the codes alternate between all 0 and all 1, and the last byte of code 199 becomes 255, the sum for position 127 is 99 plus 255, or 354. The present function does fail there, but it says "bit 127 is 1 for 354 of 200", which cannot be true. Under the new check the message is "code 199: byte 127 is 255", which points at the actual defect.

I considered counting c[bit] != 0 or c[bit] == 1 instead of the raw value. Either would make ones a true count, but both would hide the broken byte. With != 0, the example with 2 in fifty codes would count 50 and pass. A value outside 0 and 1 is a fault in itself, so it should be refused before any statistics are taken.

The noise loop has a related gap. It describes each patch again with noise and passes the result straight to distance, which counts positions that differ. A byte that turns from 1 to 2 is therefore just one changed bit, and the mean may reach 16 before the function complains. I apply the same binary check to each noisy descriptor before it enters the mean. The noise and unrelated limits stay exactly as they are.

To be able to test the counting, I move it into a function that takes a vector of codes. Inside descriptor_discriminates it can only be reached by running a network, and a network that works never produces a 2. As a separate function it can be given made-up codes. For 200 codes the limits come out the same, since 200 / 10 is 20 and 200 * 9 / 10 is 180, and the wording of the bit message does not change.

The test of that function should pin four things. Alternating codes must be accepted, because otherwise a function that always refuses would look correct. The codes with 2 and the code with 255 must be refused with the messages above. Finally, the limits themselves should be fixed: 20 and 180 ones are accepted, while 19 and 181 are refused. I change a single position for the limits, so the other 127 remain balanced and cannot decide the outcome.

AllZeroTableIsCaught has a weakness of a different sort. Its comment says that bit 0 is set for all 200 patches and that the first check therefore fails, yet the assertion is only EXPECT_FALSE. It would be just as satisfied if the function failed because equal patches differ, or because of the new binary check. Keeping the result and comparing its message with "bit 0 is 1 for 200 of 200" makes the test prove what its comment claims. The EXPECT_FALSE stays next to it.

BinarisedBytesFollowTheFinalBiases already does the thorough thing for the five-layer network. It cycles the final 128 biases through −1, 0 and 1 and compares all 128 bytes. The two older networks get much less: a table with a single −1 and two bytes compared for each. For the two-channel network those are bytes 22592 and 22593, so the remaining 126 could hold anything. For the three-channel network they are the first and the last byte of the output.

I therefore share the cycled table and its comparison between the three networks. The table helper puts k % 3 - 1 into the last 128 words, which reproduces the existing sequence: k = 0 gives −1, k = 1 gives 0 and k = 2 gives 1. For 33564 words the first bias is at 33436, and for 33600 words it is at 33472, the same positions the older test uses today. The per-byte comparison stays a loop, so a mismatch names its index, and it also takes the network's name because three call sites now use it.

No existing expectation is lost in this. In the cycled pattern output byte 0 must be 0, byte 1 must be 1, and byte 127 must be 1 because 127 % 3 is 1 and its bias is 0. Those are exactly the positions that the two older networks are checked at now. The record is still cleared between the two runs, so the ones expected from the three-channel network cannot be left over from the two-channel one. Both word counts are still asserted.

The last gap is the memory-failure case of ml_one_dimention. The function promises G3_ERR_GENERAL with the record untouched, and the test refills all 22720 bytes of out with 7 before every run. It then reads only out[22592]. A failing run that had written scratch values at the start of the record, or only the second output byte, would pass. I search for the first byte that is no longer 7 and expect the search to reach index 22720. If it stops earlier, the reported number is the offset of the overwritten byte.

The thing I cannot settle from the tests alone is whether the networks honour their contracts in the positions that nobody has compared before. The interface states both the 0 or 1 bytes and the untouched record, and the older networks probably lay out their final biases in the same contiguous way as the five-layer one, given that the first bias already controls the first output byte. So I expect these checks to hold for the program as it is. None of this needs a new include, because std::find_if comes from algorithm, which the test already has.

@@ -169,6 +169,30 @@
   return d;
 }
 
+// A descriptor byte is a bit and may only be 0 or 1; false names the first byte that is not.
+::testing::AssertionResult is_binary(const Descriptor& code) {
+  for (size_t i = 0; i < code.size(); ++i)
+    if (code[i] > 1)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(code[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Each of the 128 bits must be set for at least a tenth and at most nine tenths of the codes. The
+// count adds up byte values, so a code with any byte other than 0 and 1 is refused first.
+::testing::AssertionResult bits_are_balanced(const std::vector<Descriptor>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (const auto binary = is_binary(codes[i]); !binary)
+      return ::testing::AssertionFailure() << "code " << i << ": " << binary.message();
+  const int count = static_cast<int>(codes.size());
+  for (int bit = 0; bit < 128; ++bit) {
+    int ones = 0;
+    for (const auto& c : codes) ones += c[static_cast<size_t>(bit)];
+    if (ones < count / 10 || ones > count * 9 / 10)
+      return ::testing::AssertionFailure() << "bit " << bit << " is 1 for " << ones << " of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The properties a usable descriptor table must have; false names the first
 // that fails.
 ::testing::AssertionResult descriptor_discriminates(const int32_t* weights) {
@@ -181,13 +205,8 @@
     patches.push_back(ridge_patch(rng));
     codes.push_back(describe(patches.back(), weights));
   }
-  // Each byte is counted as a 0/1 bit. With 200 patches, a bit must be set for 20 to 180 of them.
-  for (int bit = 0; bit < 128; ++bit) {
-    int ones = 0;
-    for (const auto& c : codes) ones += c[static_cast<size_t>(bit)];
-    if (ones < kPatches / 10 || ones > kPatches * 9 / 10)
-      return ::testing::AssertionFailure() << "bit " << bit << " is 1 for " << ones << " of " << kPatches;
-  }
+  // With 200 patches, a bit must be set for 20 to 180 of them.
+  if (const auto balanced = bits_are_balanced(codes); !balanced) return balanced;
   // Describing the first patch a second time must give the identical code, so the result depends
   // only on the patch and the table.
   if (describe(patches[0], weights) != codes[0])
@@ -199,7 +218,11 @@
   for (int i = 0; i < kPatches; ++i) {
     auto p = patches[static_cast<size_t>(i)];
     for (double& v : p) v += noise(rng);
-    noisy += distance(describe(p, weights), codes[static_cast<size_t>(i)]);
+    // distance only counts differing bytes, so a noisy code must be shown to be binary as well.
+    const Descriptor noisy_code = describe(p, weights);
+    if (const auto binary = is_binary(noisy_code); !binary)
+      return ::testing::AssertionFailure() << "noisy patch " << i << ": " << binary.message();
+    noisy += distance(noisy_code, codes[static_cast<size_t>(i)]);
     // Each patch is paired with the next one, and the last with the first. The mean distance must
     // lie between 42.67 and 85.33 bits, one third to two thirds of 128.
     unrelated += distance(codes[static_cast<size_t>(i)], codes[static_cast<size_t>((i + 1) % kPatches)]);
@@ -222,22 +245,62 @@
   EXPECT_EQ(ml_last_weight_words(), 33564);
 }
 
+// The bit count on made-up codes: all bytes are 0 in the even codes and 1 in the odd ones, so every
+// bit is set for 100 of 200.
+TEST(Descriptor, BitCountTakesOnlyBinaryBytes) {
+  std::vector<Descriptor> codes;
+  for (int i = 0; i < 200; ++i) codes.push_back(Descriptor(128, static_cast<uint8_t>(i % 2)));
+  EXPECT_TRUE(bits_are_balanced(codes));
+
+  // A 2 in every fourth code adds up to 100 too, although byte 5 is never 1.
+  auto doubled = codes;
+  for (size_t i = 0; i < doubled.size(); ++i) doubled[i][5] = i % 4 == 0 ? 2 : 0;
+  const ::testing::AssertionResult twos = bits_are_balanced(doubled);
+  EXPECT_FALSE(twos);
+  EXPECT_STREQ(twos.message(), "code 0: byte 5 is 2");
+
+  // A single stray value in the last byte of the last code is named as such.
+  auto stray = codes;
+  stray[199][127] = 255;
+  const ::testing::AssertionResult last = bits_are_balanced(stray);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "code 199: byte 127 is 255");
+
+  // The limits are inclusive: 20 and 180 of 200 pass, 19 and 181 do not.
+  for (const int ones : {19, 20, 180, 181}) {
+    auto edge = codes;
+    for (int i = 0; i < 200; ++i) edge[static_cast<size_t>(i)][64] = i < ones ? 1 : 0;
+    EXPECT_EQ(static_cast<bool>(bits_are_balanced(edge)), ones == 20 || ones == 180) << ones;
+  }
+}
+
 // With every weight zero, each byte follows only its zero bias, which gives 1. Bit 0 is then set
-// for all 200 patches, so the first check fails.
+// for all 200 patches, so the first check fails. The message shows that no other check did.
 TEST(Descriptor, AllZeroTableIsCaught) {
   const std::vector<int32_t> zero(33564, 0);
-  EXPECT_FALSE(descriptor_discriminates(zero.data()));
+  const ::testing::AssertionResult result = descriptor_discriminates(zero.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "bit 0 is 1 for 200 of 200");
+}
+
+// A zero table of `words` words whose final 128, the per-byte biases, cycle through −1, 0 and 1.
+std::vector<int32_t> cycled_bias_table(int32_t words) {
+  std::vector<int32_t> w(static_cast<size_t>(words), 0);
+  for (int k = 0; k < 128; ++k) w[static_cast<size_t>(words - 128 + k)] = k % 3 - 1;
+  return w;
+}
+
+// The 128 bytes such a table must give: 0 for bytes 0, 3, 6 and so on, whose bias is −1, and 1 for
+// all others.
+void expect_cycled_bias_code(const uint8_t* code, const char* network) {
+  for (int k = 0; k < 128; ++k) EXPECT_EQ(code[k], k % 3 == 0 ? 0 : 1) << network << " byte " << k;
 }
 
 TEST(Descriptor, BinarisedBytesFollowTheFinalBiases) {
   // With zero weights each byte is the sign test of its bias: 0 gives 1.
-  std::vector<int32_t> w(33564, 0);
-  // The final 128 words, 33436 to 33563, are the per-byte biases. k % 3 cycles them through −1, 0
-  // and 1, so bytes 0, 3, 6 and so on must be 0 and all others 1.
-  for (int k = 0; k < 128; ++k) w[static_cast<size_t>(33436 + k)] = k % 3 == 0 ? -1 : (k % 3 == 1 ? 0 : 1);
   std::mt19937 rng(45);
-  const Descriptor d = describe(ridge_patch(rng), w.data());
-  for (int k = 0; k < 128; ++k) EXPECT_EQ(d[static_cast<size_t>(k)], k % 3 == 0 ? 0 : 1) << k;
+  const Descriptor d = describe(ridge_patch(rng), cycled_bias_table(33564).data());
+  expect_cycled_bias_code(d.data(), "5 layers");
 }
 
 TEST(Descriptor, OlderNetworksConsumeTheirWords) {
@@ -248,22 +311,18 @@
   ASSERT_NE(record, nullptr);
   auto* words = static_cast<int32_t*>(record);
   auto* bytes = static_cast<uint8_t*>(record);
-  const auto w = table_with(33564, 33436, {-1});
-  // Bias −1 at word 33436 makes the first output byte, at offset 22592, equal 0. The next byte has
-  // bias 0 and must be 1.
+  const auto w = cycled_bias_table(33564);
+  // The final biases start at word 33436 and the output bytes at offset 22592.
   ml_vgg_descriptor_typical_2channel(reinterpret_cast<const int16_t*>(words), 16, 16, w.data(), words);
   EXPECT_EQ(ml_last_weight_words(), 33564);
-  EXPECT_EQ(bytes[22592], 0);
-  EXPECT_EQ(bytes[22593], 1);
+  expect_cycled_bias_code(bytes + 22592, "2 channels");
   // Clears bytes 0..22719, through the end of the output at 22592 + 128, so that nothing is left
   // over from the two-channel run.
   std::fill(bytes, bytes + 22720, 0);
-  // This table is 36 words longer (33600), so its final biases start at 33472. The last output
-  // byte, 22719, has bias 0 and must be 1.
-  ml_vgg_descriptor_typical_3channel(words, 16, 16, table_with(33600, 33472, {-1}).data(), bytes);
+  // This table is 36 words longer (33600), so its final biases start at 33472.
+  ml_vgg_descriptor_typical_3channel(words, 16, 16, cycled_bias_table(33600).data(), bytes);
   EXPECT_EQ(ml_last_weight_words(), 33600);
-  EXPECT_EQ(bytes[22592], 0);
-  EXPECT_EQ(bytes[22719], 1);
+  expect_cycled_bias_code(bytes + 22592, "3 channels");
   KSFree(record);
 
   // Separable network on 8 x 6 planes: n = 48, 8,868 + 64 n words.
@@ -283,9 +342,11 @@
         rc = ml_one_dimention(planes.data(), 8, 6, table_with(total, 0, {}).data(), out.data());
       },
       [&](uint64_t) {
-        // Allocation failure must return G3_ERR_GENERAL and leave the first output byte at 7.
+        // Allocation failure must return G3_ERR_GENERAL and leave the whole record at 7, so the
+        // search for another value has to run to the end.
         EXPECT_EQ(rc, G3_ERR_GENERAL);
-        EXPECT_EQ(out[22592], 7);
+        const auto changed = std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 7; });
+        EXPECT_EQ(changed - out.begin(), 22720) << "offset of the first overwritten byte";
       });
 }
 
